The running host keeps a local connection open indefinitely if the other side sends nothing, or sends only part of the activation request. Give such connections a limited time to complete the request and then close them, so that a stalled later start does not hold a socket for as long as the host runs.

In `_serveConnection()`, an accepted socket is closed from our side only inside the `readyRead` handler. If the peer sends no data, that handler does not run, and the socket stays open until the peer disconnects. A short unfinished request has the same effect: `canReadLine()` is false, `bytesAvailable()` is not above `kActivateRequest.size()`, and the handler returns to wait for more. The comment says that anything but the request closes the connection, which is not true of these two cases. The host is meant to run for a long time, so a later start that hangs after connecting should not tie up a socket for that whole period.

I give each accepted socket a single-shot `QTimer`, owned by the socket, that calls `abort()` when it fires. The existing `disconnected` connection then schedules the deletion, and the timer goes with its parent. `QTimer::singleShot` would be shorter, but I want to stop the deadline once a complete line has arrived. Otherwise it could fire during `_onActivationRequested()` if that callback ever runs a nested event loop, and the socket could be deleted while its own handler is still active. Further partial data does not restart the timer, so the limit covers the whole request.

The request is 9 bytes including the newline. If a peer sends the 8 bytes `activate` without a newline and then stalls, 8 is not greater than 9, so today the connection simply stays open. With the deadline it is aborted after 5000 ms, and no activation happens. A peer that sends `activate\n` in time still triggers `_onActivationRequested()` and is then disconnected as before.

I choose 5000 ms so that it is comfortably longer than `kConnectTimeoutMs`, which is 2000 ms and probably also bounds how long a later start spends sending. A test should connect a raw `QLocalSocket`, send nothing or only `activate`, run the event loop past the deadline, and check that the socket is disconnected and the callback has not run. A second case should send the request in two parts within the limit and expect exactly one activation.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
 constexpr int kConnectTimeoutMs = 2000;
+// How long an accepted connection may take to deliver its whole request. Longer than
+// kConnectTimeoutMs, so a later start that is merely slow is still served.
+constexpr int kRequestTimeoutMs = 5000;
 
 }  // namespace
 
@@ -60,14 +64,22 @@
 void SingleInstance::_serveConnection() {
     while (QLocalSocket* socket = _server.nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // A later start sends one short request; anything else closes the connection.
+        // A peer that stays silent or stops halfway through its request is dropped.
+        auto* deadline = new QTimer(socket);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, socket, &QLocalSocket::abort);
+        deadline->start(kRequestTimeoutMs);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, deadline] {
+            // A later start sends one short request; anything else closes the connection, at
+            // the latest when the deadline passes.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kActivateRequest.size()) {
                     socket->abort();
                 }
                 return;
             }
+            // The deadline must not close the socket while the request is being handled.
+            deadline->stop();
             if (socket->readLine(kActivateRequest.size() + 1) == kActivateRequest) {
                 _onActivationRequested();
             }
